Blocks of the run-long categories are cut from shared chunks, and releasing one gives nothing back: its room stays unused until the run ends. The end of a chunk that is too short for the next block is lost in the same way. A run that keeps releasing and remaking records or texts therefore grows without need. Such room should serve later blocks of these categories, and use of a released block should still be caught under the sanitizer until then. Releasing such a block again while its room waits, or with a size too large for one, should stop the program with a message.

In acct_free, a block that in_arena recognises gets one treatment today: its bytes are poisoned for the sanitizer and the function returns. The comment there says plainly that the room comes back with the run's. Without the sanitizer the release does nothing at all to the arena.

arena_block has no way to make up for this. It rounds the size up to ALIGNMENT, asks add_chunk for a new chunk if the newest one has too little left, and moves st.arena_next forward. That pointer only moves forward within a chunk, so a program that releases a text and makes another of the same length takes fresh room every time. The model mostly lives as long as the run, but these categories do have releases, and an editing session probably repeats them often.

There is a second, quieter loss. When the newest chunk cannot hold a block, add_chunk sets st.arena_next to the start of the new chunk and forgets whatever the old chunk had left. That rest was too short for one block, but it could hold smaller ones.

Take a 40-byte block, with ALIGNMENT at 16 as on the usual 64-bit targets. Its room is 48 bytes. If it is released and a 45-byte block is asked for, the present code cuts another 48 bytes and the first 48 stay idle. With the new code the release puts the room on the list for 48-byte rooms, and the 45-byte request, which also rounds to 48, gets the same address back.

For the chunk end, suppose 1008 bytes are left and a 2000-byte block arrives. Today the new chunk replaces the old one as the source and the 1008 bytes are gone. In the new code, if no larger released room can be split, the new chunk is still obtained, but the 1008 bytes first go on the list for their size, where a later 1000-byte block finds them.

The design is one list for each room size, from ALIGNMENT up to SMALL_BLOCK in steps of ALIGNMENT. Every room is already a multiple of ALIGNMENT, so the list index follows from the size by a division, and taking or returning a room of the exact size needs no search. The link is stored in the released room itself. The smallest room is ALIGNMENT bytes, and a static_assert confirms that free_room fits in it.

The obvious alternative is to send these categories through malloc like the others, but that gives up the packing and the missing header that the chunks exist for. Another is a single address-ordered list that merges neighbours. It fragments less, but each release would have to walk the list to find its place, and releasing many blocks in a row could become quadratic. I prefer the constant-time exact fit, and accept that neighbouring rooms are never merged.

Allocation therefore follows a fixed order. An exact fit comes first, then the free end of the newest chunk. Only when that end is too short does split_room look for the smallest larger room, cut the block from its front and list the remainder. A new chunk is the last resort. As long as nothing has been released and the first chunk is still the newest, blocks still follow one another in the order made, because the lists offer nothing.

The list heads need a home that lasts as long as the arena. alloc_state is declared in the header, and I want to leave that alone, so the table goes into the first chunk directly after its record, and each later chunk copies the pointer. The cost is ROOM_SIZES pointers once per run that uses the arena. The first chunk's length calculation takes the table into account, and st.arena_next starts behind it, so no block can overlap it.

Failure must leave things as they were. In add_chunk the old chunk's rest is listed only after obtain_block has succeeded. If memory runs out, st.arena_next and the chunk are untouched, and a smaller request can still be met from that rest.

The sanitizer needs care, because the list links sit in memory that must stay poisoned. put_room opens just enough bytes to write its record and then poisons the whole room, so a stray read of a released block is still caught. The list walk opens and closes each record in the same way. Once the room belongs to a new block, an old pointer into it is no longer caught, which any reuse entails. A reused room is unpoisoned only for the requested size, so an overrun into the rounding is still caught as far as the sanitizer's granularity allows.

Reuse also makes one mistake more serious. Releasing an arena block twice does not disturb the arena today, but with lists the same room could go to two blocks. Each waiting room therefore carries the address of the table as a mark. If a block being released shows that mark, is_waiting walks the lists to make sure, and only a confirmed match prints a message and aborts. If live data happens to equal the mark, the only cost is that walk. take_room clears the mark, because a very short text might never overwrite it. A second release after the room has been handed out again cannot be recognised.

A size over SMALL_BLOCK has no list, and indexing with it would run past the table. No arena block should ever have such a size, which I still have to check against the condition in acct_alloc, so it stops the program with the same message. The test is on the size before rounding, so a huge value cannot wrap round to a small room. A size that is wrong but within the limit is not noticed, so callers must pass the size they asked for.

Contents are not promised either. A reused room holds old bytes, and a caller of plain acct_alloc or alloc_mem must write before reading. alloc_zeroed fills its block itself, and alloc_record goes through it. Tests should pin down that a released 40-byte block's address returns for a 45-byte request, that a chunk's rest serves a later small block, and that a double release aborts. Under the sanitizer, a read of a block just released must still be caught.

@@ -82,14 +82,27 @@
 
 }  // namespace
 
+namespace {
+
+// Written into the room of a released arena block while it waits for another
+// block to take it.
+struct free_room {
+  free_room* next;
+  const void* mark;  // the address of the lists: tells a block released twice
+};
+
+}  // namespace
+
 // The blocks of the categories that last the run (the model's records and
 // texts) are cut from chunks: a description's many small blocks then lie
-// packed in the order made, with no header and no malloc of their own.
+// packed in the order made, with no header and no malloc of their own. The
+// room of a released one goes to a later block.
 struct alignas(alignof(std::max_align_t)) arena_chunk {
   arena_chunk* older;
   block_header* block;  // the chunk's own block
   size_t length;        // of the block, this record included
   char* end;
+  free_room** freed;  // the lists of released rooms, the same for all chunks
 };
 
 namespace {
@@ -102,7 +115,8 @@
 
 // The categories released singly while the run goes on (the image, windows
 // and their cells, the registry, temporary texts, pages left without lines)
-// keep blocks of their own, so that their room comes back.
+// keep blocks of their own, so that their room goes back for any use; what a
+// chunk holds serves only the other categories until the run ends.
 bool lasts_the_run(int category) {
   switch (category) {
     case CAT_TEMPORARY:
@@ -119,26 +133,102 @@
 
 constexpr size_t ALIGNMENT = alignof(std::max_align_t);
 
+// Released rooms wait in one list for each size a room can have, the last
+// released first. The table of the lists lies in the first chunk, behind the
+// chunk's record.
+constexpr size_t ROOM_SIZES = SMALL_BLOCK / ALIGNMENT;
+static_assert(SMALL_BLOCK % ALIGNMENT == 0);
+static_assert(sizeof(free_room) <= ALIGNMENT);
+
+// The room a block takes in its chunk.
+size_t room_of(size_t size) {
+  return (std::max<size_t>(size, 1) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
+}
+
+// The list for rooms of this size; there must be a chunk.
+free_room*& rooms_like(alloc_state& st, size_t room) {
+  return st.chunks->freed[room / ALIGNMENT - 1];
+}
+
+// Puts a room on the list of its size. Until it is taken again, any use of it
+// is caught under the sanitizer.
+void put_room(alloc_state& st, char* start, size_t room) {
+  free_room*& first = rooms_like(st, room);
+  ASAN_UNPOISON_MEMORY_REGION(start, sizeof(free_room));
+  first = new (start) free_room{first, st.chunks->freed};
+  ASAN_POISON_MEMORY_REGION(start, room);
+}
+
+// Takes a room of exactly this size off its list; nullptr when none waits.
+char* take_room(alloc_state& st, size_t room) {
+  free_room*& first = rooms_like(st, room);
+  free_room* r = first;
+  if (!r) return nullptr;
+  ASAN_UNPOISON_MEMORY_REGION(r, sizeof(free_room));
+  first = r->next;
+  // A short block may never write over the mark.
+  r->mark = nullptr;
+  ASAN_POISON_MEMORY_REGION(r, sizeof(free_room));
+  return reinterpret_cast<char*>(r);
+}
+
+// Cuts a room from the front of the smallest larger one that waits; the rest
+// goes on the list of its own size.
+char* split_room(alloc_state& st, size_t room) {
+  for (size_t larger = room + ALIGNMENT; larger <= SMALL_BLOCK; larger += ALIGNMENT)
+    if (char* start = take_room(st, larger)) {
+      put_room(st, start + room, larger - room);
+      return start;
+    }
+  return nullptr;
+}
+
 // A new chunk with room for size bytes; false when there is no memory.
 bool add_chunk(alloc_state& st, size_t size) {
   size_t length = st.chunks ? std::min(2 * st.chunks->length, LARGEST_CHUNK) : FIRST_CHUNK;
-  length = std::max(length, sizeof(arena_chunk) + size);
+  size_t table = st.chunks ? 0 : ROOM_SIZES * sizeof(free_room*);
+  length = std::max(length, sizeof(arena_chunk) + table + size);
   block_header* h = obtain_block(length);
   if (!h) return false;
-  auto* c = new (h + 1) arena_chunk{st.chunks, h, length, reinterpret_cast<char*>(h + 1) + length};
+  // What the last chunk has left is too short for this block, but not for
+  // every other.
+  if (st.chunks && st.arena_next != st.chunks->end)
+    put_room(st, st.arena_next, size_t(st.chunks->end - st.arena_next));
+  free_room** freed = st.chunks ? st.chunks->freed : nullptr;
+  auto* c = new (h + 1)
+      arena_chunk{st.chunks, h, length, reinterpret_cast<char*>(h + 1) + length, freed};
+  if (!freed) {
+    c->freed = reinterpret_cast<free_room**>(c + 1);
+    std::fill_n(c->freed, ROOM_SIZES, nullptr);
+  }
   st.chunks = c;
-  st.arena_next = reinterpret_cast<char*>(c + 1);
+  st.arena_next = reinterpret_cast<char*>(c + 1) + table;
   // Room not yet handed out is out of bounds.
   ASAN_POISON_MEMORY_REGION(st.arena_next, size_t(c->end - st.arena_next));
   return true;
 }
 
+// A released room of the same size comes first, then the newest chunk's free
+// end. A larger released room is split only when that end is too short, and a
+// new chunk is the last resort. nullptr when there is no memory.
+char* find_room(alloc_state& st, size_t room) {
+  size_t left = 0;
+  if (st.chunks) {
+    if (char* start = take_room(st, room)) return start;
+    left = size_t(st.chunks->end - st.arena_next);
+    if (left < room)
+      if (char* start = split_room(st, room)) return start;
+  }
+  if (left < room && !add_chunk(st, room)) return nullptr;
+  char* start = st.arena_next;
+  st.arena_next += room;
+  return start;
+}
+
 void* arena_block(alloc_state& st, size_t size) {
-  size_t room = (std::max<size_t>(size, 1) + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
-  if (!st.chunks || size_t(st.chunks->end - st.arena_next) < room)
-    if (!add_chunk(st, room)) return nullptr;
-  char* block = st.arena_next;
-  st.arena_next += room;
+  char* block = find_room(st, room_of(size));
+  if (!block) return nullptr;
+  // The rest of the room stays out of bounds.
   ASAN_UNPOISON_MEMORY_REGION(block, size);
   return block;
 }
@@ -148,6 +238,41 @@
   for (const arena_chunk* c = st.chunks; c; c = c->older)
     if (p >= reinterpret_cast<const char*>(c + 1) && p < c->end) return true;
   return false;
+}
+
+// Whether the room that starts here is on one of the lists.
+bool is_waiting(const alloc_state& st, const char* start) {
+  for (size_t i = 0; i < ROOM_SIZES; i++) {
+    free_room* r = st.chunks->freed[i];
+    while (r) {
+      if (reinterpret_cast<const char*>(r) == start) return true;
+      ASAN_UNPOISON_MEMORY_REGION(r, sizeof(free_room));
+      free_room* next = r->next;
+      ASAN_POISON_MEMORY_REGION(r, sizeof(free_room));
+      r = next;
+    }
+  }
+  return false;
+}
+
+[[noreturn]] void wrong_release(size_t size) {
+  std::fprintf(stderr, "palvane: block of %zu bytes released twice or with a wrong size\n", size);
+  std::abort();
+}
+
+// Hands the room of an arena block on to later blocks. A wrong release is a
+// programming error: a size over SMALL_BLOCK has no list, and a room listed
+// twice would go to two blocks.
+void release_room(alloc_state& st, void* block, size_t size) {
+  if (size > SMALL_BLOCK) wrong_release(size);
+  auto* start = static_cast<char*>(block);
+  // The block's own data may look like the mark by chance, so the lists
+  // decide; without the mark they need not be walked.
+  const void* mark;
+  ASAN_UNPOISON_MEMORY_REGION(start, sizeof(free_room));
+  std::memcpy(&mark, start + offsetof(free_room, mark), sizeof(mark));
+  if (mark == st.chunks->freed && is_waiting(st, start)) wrong_release(size);
+  put_room(st, start, room_of(size));
 }
 
 }  // namespace
@@ -215,8 +340,8 @@
   if (!block) return;
   alloc_state& st = the<alloc_state>();
   if (in_arena(st, block)) {
-    // Its room comes back with the run's; until then a use of it is caught.
-    ASAN_POISON_MEMORY_REGION(block, size);
+    // Its room waits for a later block; until then a use of it is caught.
+    release_room(st, block, size);
     return;
   }
   block_header* h = static_cast<block_header*>(block) - 1;
